When a sound driver has opened and later stops asking for audio, for example because the sound server exits, playing time stops with it. A tune's position freezes and the tune never ends, although a machine with no sound at all plays to the end silently.

Playing time should go on at normal speed soon after the output falls quiet. If the driver starts calling again, sound should resume at the current position with the right notes and instruments. An Acquire made while the output is lost should try to open it again, and OutputName should then report the result. Silent and manual timing stay as they are.

Today Start picks one time source and never looks at it again. In Audio mode it tries "pulseaudio" and then "alsa", and as soon as one driver opens it stores the name and returns true. StartClockThread stands after that return, so with a working driver no clock thread exists. From then on the only thing that moves time is AudioCallback, which the driver calls on its own thread.

That is fine as long as the driver keeps calling. If the sound server goes away after a successful open, the calls simply stop, and nothing else calls Render. Take a 60-second tune whose output dies at 20 seconds: its position stays at 20 seconds for as long as the synthesizer runs. If no driver had opened at all, the silent clock would have carried the same tune to its end, so losing the output halfway is worse than never having had one.

A later Acquire does not help either. With holders_ above zero it only increments the count, so opening a second tune while another device still holds the synthesizer joins the same dead output. Only a release by every holder, followed by a new start, brings sound back.

The remedy that the code itself suggests is to let the clock thread stand by while a driver is open. I start it in Audio mode as well, but there it runs a different loop, WatchOutput, which looks at the driver every 50 ms. When the last finished callback is 500 ms old or older, the loop marks the output as lost and moves time on itself, waking every 5 ms as the silent clock does. If the last call finished 480 ms ago, nothing happens; if it finished 520 ms ago, the thread takes over.

The two threads must never both move time for the same span. A bare atomic timestamp would leave a gap between reading it and rendering, so I put the timestamp and the lost flag behind a mutex of their own in OutputWatch. The callback holds that mutex through its whole Render call, and the watching thread holds it while it decides and renders. This also settles the slow case: if a callback spends a long time inside Render, perhaps while an instrument's samples load, the watcher waits for it and then finds a fresh timestamp.

Time during the takeover cannot be the timing-only kind that ClockThread uses, where Render gets null buffers and false. By the MciRenderClient contract, nothing reaches the synthesizer in that mode. That is harmless when there will never be sound, but here the driver may come back. Missed note-offs would then leave notes hanging, and missed program changes would leave the wrong instruments. So the watcher renders with synthesize set to true into two scratch buffers and throws the samples away. It costs some processor time, but the synthesizer's state stays in step with the tune.

The scratch buffers hold kMaxSlice frames, which is 4096, so a late wake has to be split. If 20000 frames are due at once, the loop makes four renders of 4096 frames and one of 3616. In the ordinary case a wake 5200 µs after the takeover finds 249 frames due and renders them in one call. The frame count comes from the same arithmetic as the silent clock's, so I move it into FramesSince and let both loops use it, which keeps the freedom from drift in one place.

I considered making up the half second that passes before the takeover and decided against it. If the whole process is stopped for a minute and then continued, the watcher may wake before the driver's next call and see a very old timestamp. With catching up, the tune would jump by that minute even though the driver is healthy. Counting from the moment of takeover avoids the jump. The price is a pause of roughly 500 to 550 ms, so the tune from the earlier example finishes about half a second late instead of never.

Handing time back needs no extra step. Any callback clears the lost flag before it renders, and at its next look the watcher finds the flag clear and a recent timestamp, so it goes back to the slower watch period. The callback continues from the position that the watcher reached, because both move the same clients through Render.

A driver whose thread has ended will not call again, so somebody has to open it anew. Doing that on the watching thread is tempting, but closing a driver waits for its thread and could block the very loop that keeps time moving. It would also mean changing outputName_ on one thread while OutputName reads it on another without a lock. Acquire belongs to the main thread, where both concerns disappear, and it marks the moment when a new device wants sound. So an Acquire made while the output is lost closes the old driver and runs the same open sequence as Start.

If the reopen fails, outputName_ becomes "silent", the lost flag stays set and the watcher goes on keeping time, so the Acquire after that tries once more. Acquire still returns true, because the synthesizer itself is running. If the reopen succeeds, OpenDriver clears the flag and sets the timestamp to the present. That way a second Acquire right afterwards does not reopen a driver that has not made its first call yet, and a driver that never calls is still found out after the timeout. Until such an Acquire, OutputName keeps the name of the driver that went quiet.

Closing a driver from Acquire carries one condition: the caller must not hold the synthesizer's mutex, since the driver's thread may be waiting for it inside Render. The last Release already closes the driver outside that mutex, and callers probably treat Acquire the same way, but this still has to be checked. A driver stuck in a blocking write could also delay Acquire, just as it can delay Stop today.

In Stop the order can stay: first the driver, then the clock thread, then the synthesizer. The watcher never touches the driver pointer, and StartClockThread decides which loop to run before the thread begins, so closing the driver cannot race with a thread that is only just starting. The comment in StopClockThread that calls the thread not joinable when a driver is used becomes false, so it has to name the manual clock alone.

The existing tests should keep their results, since manual timing returns from Start before any of this, and silent timing keeps its own loop and its arithmetic. A test of the takeover would need a driver that can be told to stop calling. It should pin down that the position does not move before the timeout and advances at 48 frames per millisecond after it. It should also show that a resumed callback neither repeats nor skips a span, and that a note ended during the gap is not heard afterwards.

@@ -5,6 +5,9 @@
  * is (the audio driver's callback, the silent clock thread or a test call), it goes through
  * Render. Under mutex_, Render splits the request into slices, lets each registered client send
  * its events and shorten the slice, synthesizes the slice and then advances the clients.
+ * While a driver is open, the clock thread watches it: when the driver stops calling, the thread
+ * moves time on in its place until the driver calls again, so that one source at a time drives the
+ * clients. An Acquire made while the output is lost tries to open it again.
  * SendMidiMessage turns one channel message into the matching FluidSynth call.
  */
 #include "platform/MciSynth.h"
@@ -29,8 +32,13 @@
 
 // The longest slice rendered at once: keeps the mutex free for the main thread.
 constexpr int64_t kMaxSlice = 4096;
-// How often the silent clock moves time on.
+// How often the clock thread moves time on, with no driver or in place of a lost one.
 constexpr auto kClockPeriod = std::chrono::milliseconds(5);
+// How often the clock thread looks at a driver that still calls.
+constexpr auto kWatchPeriod = std::chrono::milliseconds(50);
+// A driver that has not called for this long has lost its output. This is far above the gaps
+// between the calls of a working driver, so a merely late call does not count.
+constexpr auto kOutputTimeout = std::chrono::milliseconds(500);
 
 // FluidSynth reports a missing sound server or device as an error on stderr; to us it
 // only means that we play silently, and the open's own result says the rest.
@@ -46,13 +54,41 @@
   struct stat info;
   return stat("/dev/snd", &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The frames due by now on a clock that began at start. They are counted from the start time rather
+// than summed per wake, so late wakes cause no drift; for example, 5200 µs elapsed gives
+// 5200 × 48 / 1000 = 249 frames.
+int64_t FramesSince(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  return elapsed.count() * kMciFramesPerMs / 1000;
+}
+
+// What the audio callback and the clock thread share about the output. Whoever moves time on holds
+// the mutex while rendering, so the two never do it for the same span, and a callback that renders
+// slowly is not taken for a lost output.
+struct OutputWatch {
+  explicit OutputWatch(MciSynth* owner) : synth(owner) {}
+
+  MciSynth* const synth;
+  std::mutex mutex;
+  // When the driver opened or last finished a call.
+  std::chrono::steady_clock::time_point lastCall;
+  // Set by the clock thread when it takes over, cleared when the driver calls or is reopened.
+  bool lost = false;
+};
 
 // This is FluidSynth's callback for len frames into nout output buffers; with a single buffer,
 // both channels are written into it.
 int AudioCallback(void* data, int len, int, float**, int nout, float** out) {
   if (nout < 1) return FLUID_FAILED;
   float* right = out[nout > 1 ? 1 : 0];
-  static_cast<MciSynth*>(data)->Render(out[0], right, len, true);
+  auto* watch = static_cast<OutputWatch*>(data);
+  std::lock_guard<std::mutex> lock(watch->mutex);
+  // After a gap this takes time back from the clock thread.
+  watch->lost = false;
+  watch->synth->Render(out[0], right, len, true);
+  watch->lastCall = std::chrono::steady_clock::now();
   return FLUID_OK;
 }
 
@@ -60,8 +96,20 @@
 
 // Holds what exists only while the synthesizer runs: it is built in Start and deleted in Stop.
 struct MciSynth::Impl {
+  explicit Impl(MciSynth* owner) : output(owner) {}
+
+  // Opens the first driver that answers and returns its name, or null when none does.
+  const char* OpenDriver();
+  void CloseDriver();
+  // True while the clock thread stands in for a driver that stopped calling.
+  bool OutputLost();
+  // The clock thread's loop while there is a driver to watch.
+  void WatchOutput();
+
   fluid_settings_t* settings = nullptr;
+  // Used by the main thread only; the clock thread knows the driver through output.
   fluid_audio_driver_t* driver = nullptr;
+  OutputWatch output;
   std::thread clock;
   std::mutex clockMutex;
   std::condition_variable clockWake;
@@ -69,6 +117,65 @@
   bool clockStop = false;
 };
 
+const char* MciSynth::Impl::OpenDriver() {
+  for (const char* name : {"pulseaudio", "alsa"}) {
+    // ALSA is skipped when /dev/snd is not a directory.
+    if (std::string(name) == "alsa" && !HasSoundDevices()) continue;
+    fluid_settings_setstr(settings, "audio.driver", name);
+    // The driver calls AudioCallback on its own thread with the watch as data, so from here on
+    // Render may run at any moment.
+    driver = new_fluid_audio_driver2(settings, AudioCallback, &output);
+    if (!driver) continue;
+    // The timeout runs from the opening, so a driver that never calls is found out as well.
+    std::lock_guard<std::mutex> lock(output.mutex);
+    output.lastCall = std::chrono::steady_clock::now();
+    output.lost = false;
+    return name;
+  }
+  return nullptr;
+}
+
+void MciSynth::Impl::CloseDriver() {
+  if (driver) delete_fluid_audio_driver(driver);
+  driver = nullptr;
+}
+
+bool MciSynth::Impl::OutputLost() {
+  std::lock_guard<std::mutex> lock(output.mutex);
+  return output.lost;
+}
+
+void MciSynth::Impl::WatchOutput() {
+  // In place of a lost driver the sound is synthesized and thrown away: the synthesizer then gets
+  // every event, and its notes and instruments are right when the driver comes back.
+  std::vector<float> left(kMaxSlice), right(kMaxSlice);
+  auto period = kWatchPeriod;
+  std::chrono::steady_clock::time_point start;
+  int64_t done = 0;
+  std::unique_lock<std::mutex> lock(clockMutex);
+  while (!clockStop) {
+    clockWake.wait_for(lock, period, [this] { return clockStop; });
+    std::lock_guard<std::mutex> outputLock(output.mutex);
+    if (!output.lost) {
+      auto now = std::chrono::steady_clock::now();
+      period = kWatchPeriod;
+      if (now - output.lastCall < kOutputTimeout) continue;
+      // Time goes on from here. The wait is not made up, so that a process which was stopped for a
+      // while does not skip part of a tune.
+      output.lost = true;
+      period = kClockPeriod;
+      start = now;
+      done = 0;
+    }
+    int64_t due = FramesSince(start);
+    while (done < due) {
+      int64_t frames = std::min(due - done, kMaxSlice);
+      output.synth->Render(left.data(), right.data(), frames, true);
+      done += frames;
+    }
+  }
+}
+
 MciSynth& MciSynth::Instance() {
   // Never destroyed: an audio thread may still call in while the program exits.
   static MciSynth* instance = new MciSynth;
@@ -76,8 +183,15 @@
 }
 
 bool MciSynth::Acquire() {
-  // Later acquires only add to the count; only the first one starts anything.
+  // Only the first acquire starts the synthesizer; later ones add to the count, and give an output
+  // that was lost in the meantime another chance.
   if (holders_ > 0) {
+    if (impl_->OutputLost()) {
+      impl_->CloseDriver();
+      const char* driver = impl_->OpenDriver();
+      // Without a driver the clock thread goes on keeping time.
+      outputName_ = driver ? driver : "silent";
+    }
     ++holders_;
     return true;
   }
@@ -95,7 +209,7 @@
 
 bool MciSynth::Start() {
   SilenceFluidLog();
-  impl_ = new Impl;
+  impl_ = new Impl(this);
   impl_->settings = new_fluid_settings();
   // This is the rate the frame constants assume: 48 frames per millisecond.
   fluid_settings_setnum(impl_->settings, "synth.sample-rate", kMciSampleRate);
@@ -122,29 +236,19 @@
     outputName_ = "manual";
     return true;
   }
+  // The name stays "silent" in silent mode, or when no driver opens.
+  outputName_ = "silent";
   if (clockMode == MciClock::Audio) {
-    for (const char* driver : {"pulseaudio", "alsa"}) {
-      // ALSA is skipped when /dev/snd is not a directory.
-      if (std::string(driver) == "alsa" && !HasSoundDevices()) continue;
-      fluid_settings_setstr(impl_->settings, "audio.driver", driver);
-      // The driver calls AudioCallback on its own thread with this object as data, so from here on
-      // Render may run at any moment.
-      impl_->driver = new_fluid_audio_driver2(impl_->settings, AudioCallback, this);
-      if (impl_->driver) {
-        outputName_ = driver;
-        return true;
-      }
-    }
-  }
-  // Reached in silent mode, or when no driver opened; time then moves by the wall clock.
-  outputName_ = "silent";
+    if (const char* driver = impl_->OpenDriver()) outputName_ = driver;
+  }
+  // Without a driver this thread moves time by the wall clock; with one it stands by.
   StartClockThread();
   return true;
 }
 
 void MciSynth::Stop() {
   // The output goes first, outside our mutex: its thread may be waiting for it.
-  if (impl_->driver) delete_fluid_audio_driver(impl_->driver);
+  impl_->CloseDriver();
   // The clock thread is joined before the synthesizer is deleted, so no Render from that thread
   // can reach the freed synthesizer.
   StopClockThread();
@@ -163,12 +267,19 @@
 
 void MciSynth::StartClockThread() {
   impl_->clockStop = false;
-  impl_->clock = std::thread([this] { ClockThread(); });
+  // Decided here and not on the new thread, because Stop may close the driver before that runs.
+  bool watch = impl_->driver != nullptr;
+  impl_->clock = std::thread([this, watch] {
+    if (watch) {
+      impl_->WatchOutput();
+    } else {
+      ClockThread();
+    }
+  });
 }
 
 void MciSynth::StopClockThread() {
-  // Not joinable when Start used a driver or the manual clock, which lets Stop call this in every
-  // mode.
+  // Not joinable when Start used the manual clock, which lets Stop call this in every mode.
   if (!impl_->clock.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(impl_->clockMutex);
@@ -186,11 +297,7 @@
   while (!impl_->clockStop) {
     // Wakes every 5 ms, or at once when clockStop is set.
     impl_->clockWake.wait_for(lock, kClockPeriod, [this] { return impl_->clockStop; });
-    auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
-    // Frames due are counted from the start time rather than summed per wake, so late wakes cause
-    // no drift; for example, 5200 µs elapsed gives 5200 × 48 / 1000 = 249 frames.
-    int64_t due = elapsed.count() * kMciFramesPerMs / 1000;
+    int64_t due = FramesSince(start);
     if (due > done) {
       // Timing only: no buffers are passed and nothing is synthesized.
       Render(nullptr, nullptr, due - done, false);
